A gateway that drives several modems has to repeat the same pin and per_minute in every [[modem]] table, and one forgotten copy leaves that modem without a PIN or without a sending limit. I want to state both once, in a [modem_defaults] table in the configuration file. A [[modem]] that sets its own value, even an empty pin or a per_minute of 0, keeps that value. Mistakes inside [modem_defaults] should be refused with a message naming the key. Files without the table must read as they do now, and modems given with --modem take nothing from it.

ModemFrom builds each modem from a fresh ModemConfig. When pin is absent the fallback is the literal empty string, and when per_minute is absent the member keeps its initial 0, which means no limit. Nothing in between lets a file say that several modems share a value. Someone with eight sticks from one operator therefore writes the same two lines eight times.

The repetition matters because a missing copy is not an error. A [[modem]] without per_minute is valid and means unlimited, so leaving the line out of one table quietly gives that modem a different sending rate from its neighbours. A missing pin is accepted in the same way and probably shows only when the modem is initialised. A shared table removes the copies, and with them the chance to forget one.

The natural name is a top-level [modem_defaults] table. It cannot be a plain [modem] table, because ParseConfig already answers that with "modems are given as [[modem]] tables", and TOML does not allow one key to be both a table and an array of tables. Today the new name is refused by OnlyKnownKeys on the root, so no file that loads now can contain it. Accepting it cannot change the meaning of an existing configuration.

Another way would be to let each [[modem]] inherit from the one before it. That needs no new key, but it makes the order of the tables significant and turns the removal of one modem into a change of another. A separate table says plainly what is shared. I also keep the merging inside ParseConfig, because Config has no member for defaults and its header does not change.

Only pin and per_minute belong in the table. A name must be unique and a device or port belongs to one modem, so sharing any of them can only produce a broken configuration. OnlyKnownKeys with just those two keys refuses the rest, and the message reads, for example, unknown key "modem_defaults.device". A misspelt per_minut is caught by the same call.

For the merge, ModemFrom takes the defaults as a ModemConfig and starts from a copy of it. The name and device in that copy are always empty, because the function that reads the shared table never sets them. The name line still assigns either the given name or "modem" plus the position. The device logic also starts from an empty string as before. Then pin and per_minute use the value already in m as their fallback.

A key that is present has to win even when its value looks empty. Text returns its fallback only when the node is absent, so pin = "" in a [[modem]] gives an empty PIN and not the shared one. The whole-number reading follows the same rule, so per_minute = 0 lifts a shared limit for one modem. Testing the value instead of the presence of the key would make both exceptions impossible to write.

The check that a value is a TOML integer stands inline for per_minute in ModemFrom and again for queue.max_attempts in ParseConfig, and the shared table would need a third copy. I put it into one helper, Whole, beside Text, with the same shape: node, fallback, key and source. Both existing readers go through it. The message is composed from the key, so it still reads "modem 2.per_minute must be a whole number" or "queue.max_attempts must be a whole number" after the source, and the conversion to int is the same cast as before.

Take a file read as gw.toml with [modem_defaults] holding pin = "1234" and per_minute = 10. A first [[modem]] has only device = "/dev/ttyUSB0", and a second has device = "/dev/ttyUSB1" and per_minute = 0. Today ParseConfig throws gw.toml: unknown key "modem_defaults". With the new lines the first modem is modem1 on /dev/ttyUSB0 with PIN 1234 and 10 per minute, and the second is modem2 on /dev/ttyUSB1 with PIN 1234 and no limit.

Without the shared table, the defaults are a plain ModemConfig with an empty pin and a per_minute of 0. A file with a single [[modem]] that holds only device = "sim" therefore gives modem1, sim, an empty PIN and 0, under the present lines and under the new ones. The fallbacks come out the same as the literals they replace.

A negative limit needs its own check. Validate looks at the modems in Config, so a shared per_minute of -1 would be reported there as the fault of the first modem that inherits it. If every modem set its own value, the mistake would not be reported at all. The function that reads the table therefore throws gw.toml: modem_defaults.per_minute must not be negative. A negative value in a [[modem]] itself stays a matter for Validate.

The table is read before the loop over the modems, from the parsed root, so it may stand after the [[modem]] tables in the text. It is also read when there is no [[modem]], so that a mistake in it is still reported. If the key holds something other than a table, such as modem_defaults = 5 or [[modem_defaults]], that is refused, because as_table would otherwise give null and the setting would be ignored in silence.

Modems from the command line stay as they are. The main program appends the result of ParseModemFlag to c.modems after the file is loaded, and ParseModemFlag receives only the flag and a position. A flag states its modem in full, so I leave it that way and say so in the comment where the table is read. Somebody who relies on flags alone gets no effect from the table, which the task accepts.

The tests should pin down the two-modem example above, comparing whole ModemConfig values, since the struct has operator==. Beyond that I want pin = "" overriding a shared PIN, the table placed after the modems, and ConfigError for device inside the table, for per_minute = 2.5, for per_minute = -1 and for modem_defaults = 5. A case with max_attempts = 3.0 should still throw, because that reader now goes through Whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the gateway's settings, from TOML text or from a --modem flag, into a Config and checks
  * it. ParseConfig rejects unknown keys at the top level and in [queue] and [http], then reads each
- * value through Seconds or Text. Those return the value already in the struct when a key is
- * absent, so the defaults are whatever Config, Timing and ModemConfig start with. LoadConfigFile
- * only reads the file into text. Validate is separate, so flags can be merged into the parsed
- * Config before the whole is checked.
+ * value through Seconds, Text or Whole. Those return the value already in the struct when a key is
+ * absent, so the defaults are whatever Config, Timing and ModemConfig start with. A
+ * [modem_defaults] table may replace the defaults of pin and per_minute: every [[modem]] in the
+ * file starts from it and overrides what it sets itself. LoadConfigFile only reads the file into
+ * text. Validate is separate, so flags can be merged into the parsed Config before the whole is
+ * checked.
  */
 #include "config.hpp"
 
@@ -35,6 +37,15 @@
   throw ConfigError(source + ": " + key + " must be a string");
 }
 
+// A count, or otherwise when the key is absent. Only a TOML integer will do: a float throws even
+// without a fraction, so 3.0 is refused just as "3" is.
+int Whole(const toml::node_view<const toml::node>& n, int otherwise, const std::string& key,
+          const std::string& source) {
+  if (!n) return otherwise;
+  if (!n.is_integer()) throw ConfigError(source + ": " + key + " must be a whole number");
+  return static_cast<int>(*n.value<std::int64_t>());
+}
+
 // A key this program does not know is most likely a typing error that would otherwise be ignored.
 void OnlyKnownKeys(const toml::table& t, const std::set<std::string>& known, const std::string& where,
                    const std::string& source) {
@@ -45,13 +56,30 @@
       throw ConfigError(source + ": unknown key \"" + where + std::string(key.str()) + "\"");
 }
 
+// Reads [modem_defaults], the settings several modems may share. A name, device or port belongs to
+// one modem, so those are refused here as unknown keys, and the result has an empty name and
+// device.
+ModemConfig ModemDefaultsFrom(const toml::table& t, const std::string& source) {
+  const std::string where = "modem_defaults";
+  OnlyKnownKeys(t, {"pin", "per_minute"}, where + ".", source);
+  const toml::node_view<const toml::node> v{t};
+  ModemConfig m;
+  m.pin = Text(v["pin"], m.pin, where + ".pin", source);
+  m.per_minute = Whole(v["per_minute"], m.per_minute, where + ".per_minute", source);
+  // Validate sees only the finished modems: it would blame the first modem that inherits the
+  // value, or miss it when every modem sets its own.
+  if (m.per_minute < 0) throw ConfigError(source + ": " + where + ".per_minute must not be negative");
+  return m;
+}
+
 // position is the table's 1-based place in the [[modem]] array, used in messages and for the
-// default name: the third table without a name becomes "modem3".
-ModemConfig ModemFrom(const toml::table& t, int position, const std::string& source) {
+// default name: the third table without a name becomes "modem3". defaults holds what
+// [modem_defaults] gave, or a plain ModemConfig when the file has no such table.
+ModemConfig ModemFrom(const toml::table& t, int position, const ModemConfig& defaults, const std::string& source) {
   const std::string where = "modem " + std::to_string(position);
   OnlyKnownKeys(t, {"name", "device", "port", "pin", "per_minute"}, where + ".", source);
   const toml::node_view<const toml::node> v{t};
-  ModemConfig m;
+  ModemConfig m = defaults;
   m.name = Text(v["name"], "modem" + std::to_string(position), where + ".name", source);
   // The port becomes the device text, e.g. port = 7 gives device "7". A device key given as well
   // replaces it, because the next line uses this value only as its fallback.
@@ -60,11 +88,10 @@
     m.device = std::to_string(*v["port"].value<std::int64_t>());
   }
   m.device = Text(v["device"], m.device, where + ".device", source);
-  m.pin = Text(v["pin"], "", where + ".pin", source);
-  if (v["per_minute"]) {
-    if (!v["per_minute"].is_integer()) throw ConfigError(source + ": " + where + ".per_minute must be a whole number");
-    m.per_minute = static_cast<int>(*v["per_minute"].value<std::int64_t>());
-  }
+  // m still holds the shared values here. A key that is present wins whatever its value, so
+  // pin = "" drops a shared PIN and per_minute = 0 lifts a shared limit.
+  m.pin = Text(v["pin"], m.pin, where + ".pin", source);
+  m.per_minute = Whole(v["per_minute"], m.per_minute, where + ".per_minute", source);
   return m;
 }
 
@@ -80,7 +107,7 @@
     throw ConfigError(source + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
   const toml::node_view<const toml::node> v{root};
-  OnlyKnownKeys(root, {"name", "store", "queue", "http", "modem"}, "", source);
+  OnlyKnownKeys(root, {"name", "store", "queue", "http", "modem", "modem_defaults"}, "", source);
   if (const auto* q = root["queue"].as_table())
     OnlyKnownKeys(*q,
                   {"lease_seconds", "idle_seconds", "read_every_seconds", "status_every_seconds",
@@ -100,15 +127,20 @@
   t.backoff_max_ms = Seconds(q["backoff_max_seconds"], t.backoff_max_ms, "queue.backoff_max_seconds", source);
   t.retry_ms = Seconds(q["retry_seconds"], t.retry_ms, "queue.retry_seconds", source);
   t.part_wait_ms = Seconds(q["part_wait_seconds"], t.part_wait_ms, "queue.part_wait_seconds", source);
-  // max_attempts is a count, not seconds, so it bypasses Seconds and must be a TOML integer; even
-  // 3.0 throws.
-  if (q["max_attempts"]) {
-    if (!q["max_attempts"].is_integer()) throw ConfigError(source + ": queue.max_attempts must be a whole number");
-    t.max_attempts = static_cast<int>(*q["max_attempts"].value<std::int64_t>());
-  }
+  // max_attempts is a count, not seconds, so it is read by Whole and not by Seconds.
+  t.max_attempts = Whole(q["max_attempts"], t.max_attempts, "queue.max_attempts", source);
   c.http.listen = Text(v["http"]["listen"], "", "http.listen", source);
   if (v["http"]["listen"].is_integer()) c.http.listen = std::to_string(*v["http"]["listen"].value<std::int64_t>());
   c.http.token = Text(v["http"]["token"], "", "http.token", source);
+  // Read before any modem, so the table may stand after the [[modem]] tables in the text, and read
+  // even when there are none, so a mistake in it is still reported. Modems given with --modem are
+  // not built here and take nothing from it.
+  ModemConfig defaults;
+  if (const auto* shared = root["modem_defaults"].as_table()) {
+    defaults = ModemDefaultsFrom(*shared, source);
+  } else if (root["modem_defaults"]) {
+    throw ConfigError(source + ": modem_defaults must be one [modem_defaults] table");
+  }
   // Each element must be a table and is numbered from 1 in order. A single [modem] table, or any
   // other value under the key, is refused rather than ignored.
   if (const auto* modems = root["modem"].as_array()) {
@@ -117,7 +149,7 @@
       ++position;
       const auto* table = n.as_table();
       if (!table) throw ConfigError(source + ": every [[modem]] must be a table");
-      c.modems.push_back(ModemFrom(*table, position, source));
+      c.modems.push_back(ModemFrom(*table, position, defaults, source));
     }
   } else if (root["modem"]) {
     throw ConfigError(source + ": modems are given as [[modem]] tables");
